Shift+Tab is the one terminfo key kept outside the key table: it has its own name and word constants and its own registration call. Hold it in the same table as the function and cursor keys, so that a key is described in one place. The key words registered today must stay as they are.

KeyCap pairs a capability name with a keys::Named, so keyCaps can only describe keys that Named contains. Shift+Tab is not one of them, because its word is built directly with keys::keyWord(keys::tabScan, 0). It therefore lives in backTabCap and backTabWord, and loadTerminalCaps needs the addKey lambda only so that the loop and one extra call can share the same filter. Another key without a Named value would probably need the same pair of constants and another call.

The loading code only ever needs the finished key word, so that is what KeyCap should hold. I give it two constexpr constructors: one takes a Named and converts it with namedKeyWord, the other takes a word as it is. The existing rows then keep their short form, and Shift+Tab becomes an ordinary row. Writing namedKeyWord in each row would avoid the constructors but clutter the whole table. Adding a back-tab value to Named is not an option, since that enum belongs to the keyboard header and indexes its scan code table. Named is a scoped enum and does not convert to uint16_t, so the two constructors cannot be confused.

Order matters slightly, because emplace keeps the first word when two capabilities carry the same sequence. The kcbt row goes last in keyCaps, which matches the present call after the loop. With a single caller left, the lambda's body can move into the loop, and the test for more than one byte starting with escapeByte stays as it is.

If kcbt is "\x1B[Z", the present code stores it with backTabWord, which is 0x0F00; the new row stores the same 0x0F00. If kf1 is "\x1BOP", it maps to 0x3B00 both ways, only now the conversion happens when the table is built. An entry without kcbt still adds nothing, since stringCap returns an empty string. A test should pin the back-tab word and one Named key for a terminal type that defines both.

@@ -32,7 +32,10 @@
 
 struct KeyCap {
     const char* name;
-    keys::Named key;
+    uint16_t word;
+    constexpr KeyCap(const char* capName, keys::Named key) : name(capName), word(keys::namedKeyWord(key)) {}
+    // For a key that Named does not list.
+    constexpr KeyCap(const char* capName, uint16_t keyWord) : name(capName), word(keyWord) {}
 };
 using keys::Named;
 constexpr KeyCap keyCaps[] = {
@@ -42,10 +45,9 @@
     {"kcuu1", Named::up}, {"kcud1", Named::down}, {"kcub1", Named::left}, {"kcuf1", Named::right},
     {"khome", Named::home}, {"kend", Named::end}, {"kpp", Named::pageUp}, {"knp", Named::pageDown},
     {"kich1", Named::insert}, {"kdch1", Named::del},
+    // Shift+Tab.
+    {"kcbt", keys::keyWord(keys::tabScan, 0)},
 };
-// Shift+Tab.
-constexpr const char* backTabCap = "kcbt";
-constexpr uint16_t backTabWord = keys::keyWord(keys::tabScan, 0);
 
 constexpr char escapeByte = '\x1b';
 
@@ -121,14 +123,12 @@
         for (int i = 0; i < 8; ++i) caps.setBackground[i] = parameterised(setab, i);
     }
 
-    auto addKey = [&caps](const char* name, uint16_t word) {
-        std::string s = stringCap(name);
+    for (const KeyCap& k : keyCaps) {
+        std::string s = stringCap(k.name);
         // An absent key gives an empty string, and a single byte could not be told from a typed
         // character or a lone Escape; neither enters the table.
-        if (s.size() > 1 && s[0] == escapeByte) caps.keys.emplace(s, word);
-    };
-    for (const KeyCap& k : keyCaps) addKey(k.name, keys::namedKeyWord(k.key));
-    addKey(backTabCap, backTabWord);
+        if (s.size() > 1 && s[0] == escapeByte) caps.keys.emplace(s, k.word);
+    }
     del_curterm(cur_term);
     return true;
 }
